In the "Filtrado de Información" window, one wrong condition forces the user to press "Limpiar..." and enter the whole list again. Users need a button that takes back only the condition added last, so that a slip does not cost them the earlier ones.

The row of buttons holds "Agregar", "Ejecutar", "Limpiar..." and the XLS export. Of these, the one for discarding conditions is Button1, whose click goes to Button1Click, which probably empties the whole list. Suppose a user adds CLCLI_F = 5 and then a mistyped NOMBR_F Incluye PERZ. To get rid of the second condition, they also lose the first and have to enter it again.

I add a button next to "Limpiar..." that drops the last entry of Condiciones. The query is built from those entries and not from the memo text, so deleting text in MemoCondiciones cannot replace the button. Removing an arbitrary condition would need a way to select one, which is more than this slip calls for. The header stays as it is, so the button is a local of the constructor with its own object name, and its handler is a lambda. I create it after SpeedButton1 but place it before it in the row, so I set the tab order explicitly to make focus go from Button1 to the new button.

The two memos must follow the list. MuestraCondiciones refreshes the coded text from Condiciones. The display text has no such source, so I drop the last line of MemoCondiciones. This relies on the memo having one line per condition, in the order they were added. That is how BitBtn1Click fills it, but a line typed by hand at the end of the memo would be the one that goes. With an empty Condiciones the handler returns before it touches either memo.

In the example, one press leaves CLCLI_F = 5 in Condiciones and one line in each memo. A second press leaves all three empty, because joining an empty list gives an empty string, and a third does nothing. A test should find the button by its object name, check these three presses, and then add a condition to confirm that it starts on the first line of the memo.

@@ -140,9 +140,15 @@
   nombra(SpeedButton1, "SpeedButton1");
   SpeedButton1->setText(QStringLiteral("XLS"));
   SpeedButton1->setToolTip(QStringLiteral("Exportar a Hoja de Cálculo"));
+  // Takes back the condition added last; "Limpiar..." drops them all.
+  auto* quitaUltima = new QPushButton(QStringLiteral("Quitar Última"), this);
+  nombra(quitaUltima, "QuitaUltima");
+  quitaUltima->setToolTip(QStringLiteral("Quitar la última condición agregada"));
+  setTabOrder(Button1, quitaUltima);
   auto* botones = new QHBoxLayout;
   for (QWidget* b : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2),
-                     static_cast<QWidget*>(Button1), static_cast<QWidget*>(SpeedButton1)})
+                     static_cast<QWidget*>(Button1), static_cast<QWidget*>(quitaUltima),
+                     static_cast<QWidget*>(SpeedButton1)})
     botones->addWidget(b);
   botones->addStretch(1);
   arriba->addLayout(botones, 2, 0, 1, 5);
@@ -176,6 +182,15 @@
   ui::Conecta(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   ui::Conecta(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   ui::Conecta(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  ui::Conecta(quitaUltima, &QPushButton::clicked, this, [this] {
+    if (Condiciones.isEmpty()) return;
+    Condiciones.removeLast();
+    // The memo has one line per condition, so its last line goes too.
+    QStringList lineas = MemoCondiciones->toPlainText().split(u'\n');
+    lineas.removeLast();
+    MemoCondiciones->setPlainText(lineas.join(u'\n'));
+    MuestraCondiciones();
+  });
   ui::Conecta(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   ui::Conecta(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
   ui::Conecta(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
